HEADEDIT's status row test looks at the return address flag only while it is set to YES. A program that always showed YES there would pass, although row 25 promises NO for an address that is not typed yet. The test should also pin down that the row says NO when the flag is empty or holds NO, so that a stuck flag is noticed.

NamesWhatItsFlagsMean puts "YES" in slot 13 of the block, runs HEADEDIT without keys and expects "TYPED IN HERE:  RETURN ADDRESS: YES" in the 35 cells from column 5 of row 23. That is the one state of this flag that the test looks at. The permit stamp and the unused flag are expected to read NO in the same run, but they are different fields, so they say nothing about whether the return address field follows its slot. The legend on row 25 explains both YES and NO, and for this flag the second half goes unchecked.

The weakness is easy to see with a faulty program in mind. If HEADEDIT wrote a fixed YES after RETURN ADDRESS, the present run with slot 13 at "YES" would still find the expected text and pass. With the additional runs, the same faulty program meets an empty slot 13 and a slot 13 holding "NO". In both runs the test expects "TYPED IN HERE:  RETURN ADDRESS: NO ", so the fixed YES fails twice. The existing YES expectation stays, so a field stuck at NO is still caught as well.

I want both the empty slot and the explicit "NO", because a program can easily treat them differently, for example by printing the slot's text as it is and leaving a gap when nothing is there. The legend counts an address not typed yet as NO, and the two other flags already read NO in a run whose request sets just slots 1 and 13. An empty slot 13 should therefore read NO too. The expected text ends in a blank so that it fills the same 35 cells as the YES text, just as the permit stamp's "NO " is already written with its blank. I also repeat the permit stamp and legend checks in these runs, since neither should depend on the return address flag.

The runs differ only in slot 13, so I move the request into a small function, headedit_first_screen, which takes the flag's text. Copying the request into a second test would work too, but then the two could drift apart in the other settings, and the comparison between YES and NO would lose its point. I considered turning the whole test into a parameterised one. That would rename the existing test and force the YES wording into a table for little gain, so a separate test with a short loop is simpler. A SCOPED_TRACE names the flag's text, so a failure tells which of the two runs it came from.

The legend gives two more reasons for NO: an address that was cleared and one loaded from a file. Reaching those states takes key scripts and a header file, and they concern how the flag is set rather than how the row shows it. I leave them out here and keep this test to the display of the flag as the block hands it on.

@@ -53,12 +53,17 @@
                                  "SAVE THE MESSAGE", "ERASE THE WHOLE MESSAGE"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(HeadeditStatusRow, NamesWhatItsFlagsMean) {
+// HEADEDIT's first screen, with the return address flag as the block hands it on.
+qs_test::RunResult headedit_first_screen(const std::string& return_address_flag) {
   qs_test::RunRequest request;
   request.program = "HEADEDIT";
   request.block[1] = "C";
-  request.block[13] = "YES";
-  const qs_test::RunResult result = qs_test::run(request);
+  request.block[13] = return_address_flag;
+  return qs_test::run(request);
+}
+
+TEST(HeadeditStatusRow, NamesWhatItsFlagsMean) {
+  const qs_test::RunResult result = headedit_first_screen("YES");
   EXPECT_EQ(result.text(23, 5, 35), "TYPED IN HERE:  RETURN ADDRESS: YES");
   EXPECT_EQ(result.text(23, 41, 17), "PERMIT STAMP: NO ");
   // The third flag is in no use: its label says so.
@@ -67,4 +72,17 @@
             " YES: TYPED IN HERE.  NO: CLEARED, LOADED FROM A FILE OR NOT TYPED YET.");
 }
 
+TEST(HeadeditStatusRow, SaysNoWhileTheReturnAddressIsNotTypedIn) {
+  // A flag never set reads the same as one that holds NO.
+  for (const char* flag : {"", "NO"}) {
+    SCOPED_TRACE(std::string("return address flag \"") + flag + "\"");
+    const qs_test::RunResult result = headedit_first_screen(flag);
+    EXPECT_EQ(result.text(23, 5, 35), "TYPED IN HERE:  RETURN ADDRESS: NO ");
+    // The rest of the row and its legend do not depend on this flag.
+    EXPECT_EQ(result.text(23, 41, 17), "PERMIT STAMP: NO ");
+    EXPECT_EQ(result.row(25).substr(0, 71),
+              " YES: TYPED IN HERE.  NO: CLEARED, LOADED FROM A FILE OR NOT TYPED YET.");
+  }
+}
+
 }  // namespace
